Lighten_Colour has two gaps. A red whose green and blue are equal comes back unchanged whatever positive lightness is asked for, so shaded bars in such a red get no lighter bands. A bright colour lightened past white gets channels above 255, which Nearest_RGB_Color is not meant to receive. Lighten_Colour should lighten these reds like any other hue and should end at white when the requested lightness goes beyond it. Lighten_RGB has its own documented behaviour, unclamped channels and unchanged reds included, and callers must keep getting exactly that.

Lighten_Colour reads the channels of a palette colour with pxQCR, passes them to Lighten_RGB and gives whatever comes back to Nearest_RGB_Color. It adds no rule of its own, so each peculiarity of Lighten_RGB reaches the screen. Two of them matter here: the treatment of hue 1 and the missing upper limit on the lightness.

The first comes from the switch over sextant. It has cases 0 to 5, and its default returns *g at once, with the comment that hue 1 has no sextant and the colour stays. The header says which colours have hue exactly 1: those with red above equal green and blue. That includes pure red and every pink or dark red on the same line, which are ordinary colours for a bar or a text.

The visible effect is in the shaded bars of the message output, which call Lighten_Colour(bar_colour, 10.0 * (j + 1)) for every band after the first. With a blue or green bar colour the bands get lighter step by step. With a red of hue 1 every call gives the same channels back, so the bar is flat. The read-only fields, which lighten the area's text colour by 40 percent, have the same problem if that colour is such a red.

The second peculiarity is that l is multiplied by 1 + 0.01 * percent and then used as it is. Once l exceeds 1, w and mm no longer describe a displayable colour, and the rounded channels can exceed 255. For Lighten_RGB this is documented as "not clamped". Nearest_RGB_Color, however, documents its components as 0..255, so Lighten_Colour hands it values outside its contract.

Take (255, 0, 0), which is palette index 196 of the colour cube, at 20 percent. Its lightness is 0.5 and its saturation 1, so l becomes 0.6, w becomes 1 and mm becomes 0.2. Today the switch reaches the default and the colour remains (255, 0, 0). With hue 1 treated as red, the result is w for red and mm for the other two channels, which is (255, 51, 51). That is the cube entry 203.

For the upper limit, take (204, 255, 255) at 20 percent. Its lightness is 0.9 and its saturation 1, so l becomes 1.08, w is 1 and mm is 1.16. Today this gives (296, 255, 255): red, the smallest channel before, is now the largest, and it lies outside the range. With l stopped at 1, both w and mm are 1 and the result is (255, 255, 255). A grey of 204 at 40 percent gives 286 in each channel today and also becomes white.

I do not put either rule into Lighten_RGB. Its header promises unclamped results and unchanged reds of hue 1, and callers or tests may rely on both. Both rules belong to Lighten_Colour, which deals with real palette colours. So the two functions have to share the HSL arithmetic without sharing the policy.

Calling Lighten_RGB first and repairing its result afterwards would be awkward. Cutting each channel to 255 does not restore the order of the channels, and it would work on values already derived from an invalid lightness. A red that came back unchanged would have to be recognised and computed a second time. It is simpler to limit l before the conversion back, where a limit of 1 means exactly white.

I therefore split the arithmetic into two file-local functions, RGB_to_HSL and HSL_to_RGB, each returning a small struct. Between them each public function scales the lightness by its own rule. The formulas and their order stay the same, so Lighten_RGB keeps its rounding. Since HSL_to_RGB returns a value, each sextant becomes a single return with its three channels, and the nr, ng and nb variables are no longer needed.

In HSL_to_RGB, hue 1 shares the branch of sextant 0. This is correct because hue 1 is the same red as hue 0, and fract is 0 there, so mid1 equals mm and green and blue come out equal. No special case is needed in Lighten_Colour. The default now only breaks to the black result, since the hue from RGB_to_HSL lies between 0 and 1.

Keeping Lighten_RGB exact needs some care. Today the early return sits inside the block for w > 0, so a red of hue 1 is left alone only while some lightness remains. At -100 percent l is 0, w is 0, the switch is skipped and the red turns black. A plain test for hue 1 would change that, so the new condition in Lighten_RGB also requires c.l > 0.

The lower end needs no limit in Lighten_Colour. An l of 0 or below makes w non-positive, and the result is black, as it is now. Black itself stays black at any percentage, because the lightness is scaled and not raised by a fixed amount. Greys have saturation 0 and keep equal channels, now with 255 as their maximum. Colours of other hues whose scaled lightness stays at or below 1 get the same channels as before.

Callers will notice two differences, both in Lighten_Colour: reds of hue 1 change with the percentage, darker for a negative one, and overshooting colours become white. A lightened red that is not in the palette may take one of its free entries through Nearest_RGB_Color, just as other lightened colours already do. The signatures stay as they are, so no caller has to change.

A test should check that Lighten_Colour of index 196 at 20 percent gives a colour whose channels are (255, 51, 51), and that (204, 255, 255) at 20 percent gives white. For Lighten_RGB it should pin (255, 0, 0) unchanged at 20 percent, (0, 0, 0) from the same red at -100 percent, and (296, 255, 255) for the second example. The documented case of 100, 150, 200 at 20 percent must still give 144, 180, 216. If a drawing test elsewhere compares a bar in such a red pixel by pixel, its expected colours still have to be checked.

@@ -3,7 +3,9 @@
  * set the drawing colour of the current screen and then fill one shared rectangle or write text;
  * they differ in whether they put the old colour back. The eye picture is packed into bits at
  * compile time from a character drawing. Lightening splits a colour into red, green and blue,
- * scales its lightness in the HSL model and takes the nearest colour to the result.
+ * scales its lightness in the HSL model and takes the nearest colour to the result. A palette
+ * colour is lightened up to white at most and in every hue; the routine on bare channels has no
+ * such limit and leaves the reds of hue 1 alone.
  */
 #include "sheetkit/textcell.h"
 
@@ -102,15 +104,34 @@
     return handle;
 }
 
-// For 100, 150, 200 and 20 percent, l rises from 0.588 to 0.706, with h at 3.5 sixths and s at
-// 0.476; w becomes 0.846 and mm 0.566, and sextant 3 gives 144, 180, 216.
-int Lighten_RGB(int* r, int* g, int* b, double percent) {
-    const double rr = *r / 255.0, gg = *g / 255.0, bb = *b / 255.0;
+namespace {
+
+// A colour in the HSL model. h runs once round the circle, from 0 (red) over 1/3 (green) and
+// 2/3 (blue) to 1 (red again).
+struct Hsl_Colour {
+    double h;
+    double s;
+    double l;
+};
+
+struct Rgb_Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// Channels given as fractions of 255.
+Rgb_Channels Rounded_Channels(double r, double g, double b) {
+    return {Round_Half_Away(r * 255), Round_Half_Away(g * 255), Round_Half_Away(b * 255)};
+}
+
+Hsl_Colour RGB_to_HSL(int r, int g, int b) {
+    const double rr = r / 255.0, gg = g / 255.0, bb = b / 255.0;
     const double v = std::fmax(rr, std::fmax(gg, bb));
     const double m = std::fmin(rr, std::fmin(gg, bb));
-    double l = (m + v) / 2;
-    // A grey keeps both at 0, which makes w, mm and the mid values all equal to l, so it stays
-    // grey.
+    const double l = (m + v) / 2;
+    // A grey keeps both at 0, which makes w, mm and the mid values of HSL_to_RGB all equal to l,
+    // so it stays grey.
     double h = 0, s = 0;
     if (l > 0) {
         const double vm = v - m;
@@ -126,10 +147,13 @@
             h /= 6.0;
         }
     }
-    l *= 1 + 0.01 * percent;
-    // Back from HSL.
+    return {h, s, l};
+}
+
+// Back from HSL. Channels stay within 0..255 while l is at most 1; an l of 0 or less is black.
+Rgb_Channels HSL_to_RGB(const Hsl_Colour& c) {
+    const double h = c.h, s = c.s, l = c.l;
     const double w = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    double nr = 0, ng = 0, nb = 0;
     if (w > 0) {
         const double mm = l + l - w;
         const double sv = (w - mm) / w;
@@ -140,47 +164,41 @@
         const double mid1 = mm + vsf, mid2 = w - vsf;
         switch (sextant) {
             case 0:
-                nr = w;
-                ng = mid1;
-                nb = mm;
-                break;
-            case 1:
-                nr = mid2;
-                ng = w;
-                nb = mm;
-                break;
-            case 2:
-                nr = mm;
-                ng = w;
-                nb = mid1;
-                break;
-            case 3:
-                nr = mm;
-                ng = mid2;
-                nb = w;
-                break;
-            case 4:
-                nr = mid1;
-                ng = mm;
-                nb = w;
-                break;
-            case 5:
-                nr = w;
-                ng = mm;
-                nb = mid2;
-                break;
-            default: return *g;  // hue 1: no sextant, the colour stays
+            case 6: return Rounded_Channels(w, mid1, mm);  // 6: hue 1, the red of hue 0, fract 0
+            case 1: return Rounded_Channels(mid2, w, mm);
+            case 2: return Rounded_Channels(mm, w, mid1);
+            case 3: return Rounded_Channels(mm, mid2, w);
+            case 4: return Rounded_Channels(mid1, mm, w);
+            case 5: return Rounded_Channels(w, mm, mid2);
+            default: break;  // not reached, h is 0..1
         }
     }
-    *r = Round_Half_Away(nr * 255);
-    *g = Round_Half_Away(ng * 255);
-    *b = Round_Half_Away(nb * 255);
+    return {0, 0, 0};
+}
+
+}  // namespace
+
+// For 100, 150, 200 and 20 percent, l rises from 0.588 to 0.706, with h at 3.5 sixths and s at
+// 0.476; w becomes 0.846 and mm 0.566, and sextant 3 gives 144, 180, 216.
+int Lighten_RGB(int* r, int* g, int* b, double percent) {
+    Hsl_Colour c = RGB_to_HSL(*r, *g, *b);
+    c.l *= 1 + 0.01 * percent;
+    // Hue 1 stays as it is, unless no lightness is left: then it turns black like the others.
+    if (c.h >= 1 && c.l > 0) return *g;
+    const Rgb_Channels n = HSL_to_RGB(c);
+    *r = n.r;
+    *g = n.g;
+    *b = n.b;
     return *g;
 }
 
+// Unlike Lighten_RGB, this lightens hue 1 too and stops at l = 1, which is white: the palette
+// takes channels of 0..255.
 int Lighten_Colour(int colour, double percent) {
     int r = 0, g = 0, b = 0;
     pxQCR(colour, &r, &g, &b);
-    Lighten_RGB(&r, &g, &b, percent);
-    return Nearest_RGB_Color(r, g, b);
-}
+    Hsl_Colour c = RGB_to_HSL(r, g, b);
+    c.l = std::fmin(c.l * (1 + 0.01 * percent), 1.0);
+    const Rgb_Channels n = HSL_to_RGB(c);
+    return Nearest_RGB_Color(n.r, n.g, n.b);
+}
